A quoted field with a no-break space in front of it keeps its quotes in the value, and one after the closing quote marks the field as repaired. Treat every white-space character except CR and LF as a blank there, so hand-edited files read properly.

isBlanko accepts only u' ' and u'\t'. In veld, slaBlankoOver runs just before the test for an opening quote, so that test sees whatever character isBlanko refuses. A no-break space, U+00A0, is easy to type by accident in a text editor and looks like a plain space. When it stands in front of a quoted field, m_pos stays on it and the quoted branch is never entered.

Take U+00A0 followed by "ab" and a comma. Today the field is treated as unquoted, so its value is "ab" with both quotes still in it, and a comma inside the quotes would split the field. With the wider isBlanko, m_pos reaches the quote and the value is ab. On the other side, "ab" followed by U+00A0 and a comma sets m_hersteld today, because the space is taken for stray text after the closing quote. Afterwards it counts as clean, just as two plain spaces already do. A caller that checks hersteld will notice this difference, and it is intended.

I could add U+00A0 alone to the comparison, but then the other Unicode spaces would keep the same problem. QString::trimmed already uses QChar::isSpace to decide what to strip, so using isSpace here gives quoted and unquoted fields the same idea of white space. The one trap is that isSpace is also true for CR and LF. Both must stay excluded, or skipping blanks would run past an empty field at the end of a line and into the next record.

A test should pin down U+00A0 before the opening quote and after the closing one, with hersteld false in both cases. It should also check that "ab" U+00A0 x still sets hersteld, and that U+00A0 followed by CR LF still reads as one empty field. Text written by RecordSchrijver is not affected, since it puts no white space around its quotes.

@@ -9,10 +9,13 @@
 namespace Opslag {
 namespace {
 
-// Only space and tab count as blanks, so skipping blanks never crosses a line end, which closes
-// the field like a comma.
+// Every white-space character but CR and LF counts as a blank, the no-break space U+00A0 included.
+// QString::trimmed, which cleans the unquoted values, goes by isSpace as well. CR and LF are left
+// out so that skipping blanks never crosses a line end, which closes the field like a comma.
 bool isBlanko(QChar c) {
-    return c == u' ' || c == u'\t';
+    if (c == u'\r' || c == u'\n')
+        return false;
+    return c.isSpace();
 }
 
 } // namespace
@@ -52,6 +55,8 @@
     if (opEinde())
         return std::nullopt;
     slaBlankoOver();
+    // A blank left in front of the quote would make this an unquoted field: the quotes would stay
+    // in the value, and a comma between them would split it.
     if (m_pos < m_text.size() && m_text.at(m_pos) == u'"') {
         const qsizetype begin = m_pos + 1;
         // The value runs to the very next quote, with no way to escape one inside it; that is why
@@ -69,7 +74,8 @@
         // Anything between the closing quote and the next separator is not part of the value.
         m_pos = sluit + 1;
         // Blanks are skipped before rest is taken, so "ab"  , counts as clean while "ab" x, drops
-        // the x and sets m_hersteld.
+        // the x and sets m_hersteld. Other white space on the same line, such as U+00A0, is as
+        // clean there as a plain space.
         slaBlankoOver();
         const qsizetype rest = m_pos;
         while (m_pos < m_text.size() && m_text.at(m_pos) != u',' && !isRegeleinde(m_pos))
